The SMTP mail tests check how a message is built and how a message is framed for DATA, but only separately. Nothing checks that a whole mail, read back the way a receiving server reads it, is still the mail that was built. Bodies containing dots and line breaks are also not pinned in the built message, and the DATA cases lack consecutive blank lines, a lone dot without a line end, and mixed line ends. Please cover these, so that an alert mail which arrives cut short or altered shows up as a failing test. Existing checks stay as they are.

The present tests look at two steps of sending a mail. One step builds the message with SmtpMessage, and the other turns a message into its DATA form with SmtpDataBlock. Each step has its own expected strings, but the output of the first is never fed into the second. What matters to the person who reads the mail is the combination of the two, so I want a test that joins them and looks at the result from the receiving side.

The second expectation in ExactBytes uses an empty subject and an empty body, so it says nothing about a body that has lines of its own. The contract in smtp_message.h is that the body goes in unchanged and is followed by CR LF. I pin that with the body ".one\n\r\n.two\r\n", which must appear byte for byte, with the additional CR LF after it. The bare LF and the leading dots have to survive here, because adapting them is the job of SmtpDataBlock and not of SmtpMessage. The subject "hi" gives the encoded word content aGk=, which I write out like the other expected values.

For the joined check I could write out the complete wire text for every body. That would repeat the same header lines in each case and would restate the rules that the DataBlock table already states. It would also not answer the actual question, which is what the server ends up with. I prefer a small reader in the test file that does what a receiver does: it takes lines up to CR LF, stops at the line that holds only a dot, and removes one leading dot from any other line that starts with one. This reader is independent of SmtpDataBlock, so a mistake there is not mirrored in the expectation.

The reader has to be strict about the end of the block. When it meets the lone dot, it expects that position to be the end of the wire text. When it runs out of CR LF line ends without meeting the lone dot, it records a failure. Without these two checks, a block with trailing text or without its final line could still yield the right message and pass unnoticed.

Take the body "one\r\n.\r\ntwo". The built message ends in the lines one, a dot, and two. SmtpDataBlock sends them as one, two dots, and two, followed by the final dot line, and the reader returns the original three lines. If the dot in the middle were not doubled, the reader would stop there, the position check would fail, and the returned message would lack the line two. Today no test puts a whole mail through this path, so only the separate table would have a chance to catch such a fault.

Bare line feeds need their own expectation, since SmtpDataBlock turns each into CR LF. For the body "bare\n.\nlf" the reader therefore returns "bare\r\n.\r\nlf" and not the input. Each case carries both the body and the body as received. The expected mail is again built with SmtpMessage, which means a fault in the builder could cancel out on both sides. That is why the exact check of the multi-line body belongs to the same work. A body that already ends in CR LF is included too, because the mail then ends in a blank line that must not be lost.

The DataBlock table already has "no end", a single "\n" and the empty message. I add three inputs beside them. "a\r\n\r\n\r\nb\r\n" keeps its blank lines and only gains the final ".\r\n". A lone "." without a line end becomes "..\r\n.\r\n", which combines dot doubling with the missing line end. "a\n\r\n.b" becomes "a\r\n\r\n..b\r\n.\r\n", which shows that a bare LF followed by CR LF counts as two line ends.

I leave out a message that ends in a single CR, because the header does not settle what should happen there, and a test should not decide it by accident. The opening comment describes what the tests pin down, so it gains a sentence about the mail being read back. For positions I use std::string::size_type, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the bytes of a mail: the headers and body, the form they take after DATA, and the
  * log-in string. Expected values are written out in full, so any change in line ends, order or
- * encoding shows.
+ * encoding shows. Whole mails are also read back from their DATA form, as a mail server does it.
  */
 #include "tools/smtp_message.h"
 
@@ -12,6 +12,27 @@
 #include "tools/base64.h"
 
 namespace {
+
+// The message a mail server takes from a DATA block: the lines before the lone dot, each without
+// the extra dot at its start. Fails the test when the block does not end with that lone dot.
+std::string ReceivedMessage(const std::string& wire) {
+  std::string message;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = wire.find("\r\n", start);
+    if (end == std::string::npos) break;
+    const std::string line = wire.substr(start, end - start);
+    start = end + 2;
+    if (line == ".") {
+      EXPECT_EQ(start, wire.size()) << "text after the lone dot";
+      return message;
+    }
+    const bool dotted = !line.empty() && line.front() == '.';
+    message += line.substr(dotted ? 1 : 0) + "\r\n";
+  }
+  ADD_FAILURE() << "no line with a lone dot";
+  return message;
+}
 
 TEST(SmtpMessageTest, ExactBytes) {
   EXPECT_EQ(tools::SmtpMessage("kefu@example.com", {"kefu@example.com"}, "[通知]Bob", " incoming!"),
@@ -27,6 +48,10 @@
   EXPECT_EQ(tools::SmtpMessage("a@x", {"b@x", "c@x"}, "", ""),
             "From: a@x\r\nTo: b@x,c@x\r\nSubject: =?UTF-8?B?" "?=\r\n"
             "Content-Type: text/html; charset=UTF-8\r\n\r\n\r\n");
+  // Dots and line ends of the body stay as they are; only SmtpDataBlock adapts them.
+  EXPECT_EQ(tools::SmtpMessage("a@x", {"b@x"}, "hi", ".one\n\r\n.two\r\n"),
+            "From: a@x\r\nTo: b@x\r\nSubject: =?UTF-8?B?aGk=?=\r\n"
+            "Content-Type: text/html; charset=UTF-8\r\n\r\n.one\n\r\n.two\r\n\r\n");
 }
 
 TEST(SmtpMessageTest, SubjectLineBreaksStayInsideTheEncodedWord) {
@@ -52,11 +77,34 @@
       {"no end", "no end\r\n.\r\n"},
       {"\n", "\r\n.\r\n"},
       {"", ".\r\n"},
+      {"a\r\n\r\n\r\nb\r\n", "a\r\n\r\n\r\nb\r\n.\r\n"},  // blank lines stay
+      {".", "..\r\n.\r\n"},
+      {"a\n\r\n.b", "a\r\n\r\n..b\r\n.\r\n"},
       {"cr\ralone\r\n", "cr\ralone\r\n.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     EXPECT_EQ(tools::SmtpDataBlock(c.message), c.wire);
+  }
+}
+
+TEST(SmtpMessageTest, WholeMailReadBackFromDataBlock) {
+  struct Case {
+    std::string body, received;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {".", "."},
+      {"one\r\n.\r\ntwo", "one\r\n.\r\ntwo"},
+      {"..two\r\n...three", "..two\r\n...three"},
+      {"ends in a break\r\n", "ends in a break\r\n"},
+      {"bare\n.\nlf", "bare\r\n.\r\nlf"},            // only the line ends change
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const std::string message = tools::SmtpMessage("a@x", {"b@x"}, "hi", c.body);
+    EXPECT_EQ(ReceivedMessage(tools::SmtpDataBlock(message)),
+              tools::SmtpMessage("a@x", {"b@x"}, "hi", c.received));
   }
 }
 
